Writing the course template does more work per course than it needs to. Each default course goes through Zkczfqmrz, which rebuilds its subject lists and prepares two flag strings to return one. formatCourseTemplate then goes over the same table cells again for fill, alignment and grid. The cost grows with Kcs, and the sheet's own note allows up to 999 courses. Make this path cheaper for large course counts. The generated sheet, the course names, kinds and flags stored in the model, and the results of Zkczfqmrz must stay exactly as they are.

The cost of the template grows in two places: once per course in writeDefaultCourse, and once per cell in formatCourseTemplate. Both do repeated work whose result is already known or is thrown away. I want to remove that repetition without changing a single cell, kind or flag.

The formatting is probably the larger part. The fill covers rows 7 to lastRow from column 2, the centring covers rows 6 and below, and grid covers everything from row 3. An editable cell is therefore formatted by three separate calls, and grid may well make more than one pass internally, since it has four sides to draw. The heading rows have the same problem, because wrap, hAlign and vAlign are chained and grid comes later. Each of these calls has to look up its cells again.

With Mtjs 8 and Kcs 999, lastRow is 1004 and the last column is 22, so the editable area is 998 rows by 21 columns, or 20958 cells. Today the fill, centring and grid calls visit those cells at least three times, which is at least 62874 cell visits. If one call sets all three properties, the count drops to 20958. The finished format of each cell is the same, because these properties are independent fields of CellFormat.

Sheet::formatRange already takes a function that changes a CellFormat, so it can do this directly. The function is not told which cell it is handling, so I split the table into areas that share one look. These are the heading rows 3 to 5, row 6 for 空课, the number column from row 7, and the editable block from row 7 and column 2. The areas do not overlap, and together they cover what grid covers now. The centred look with thin lines is common to all of them, so it belongs in one small function. The fill colour comes from colourIndexRgb(36), which is the palette entry that fillIndex(36) stands for.

Order matters in one respect. The medium outlines must still be drawn after the thin lines, otherwise the thin lines overwrite them. The combined passes run early in formatCourseTemplate and the outline calls stay at its end, so this holds. The outlines only touch the edges of their ranges, so I leave them as border calls and merely chain the four that share a range. The small case also needs care: with Kcs 0, lastRow is 5, yet row 6 is still centred and gridded today. Row 6 therefore gets its own unconditional call, and only the areas from row 7 depend on lastRow.

In Zkczfqmrz, each call builds two QStringLists, constructs both allowed and early, and cuts pieces off the name with left and right just to compare them. Comparing left(2) with a two-character subject is the same test as startsWith, and right(2) corresponds to endsWith in the same way. A name that is too short fails both forms. Constant tables of QStringView entries with startsWith and endsWith therefore give the same answers without building lists or substrings. 校班会 can join the minor prefixes, because startsWith does not care that it has three characters.

The tests on the end of the name currently run last and overwrite both kind and flags. I can put them first in a single chain, and the result is identical because nothing from the earlier branch survives the overwrite. For 高中数学 with Mtjs 8, the present lines first assign kind 2, then replace it with kind 1, and return eight '1' followed by twelve '0'. The new chain matches the ending at once and returns the same kind and the same text. For 体育, both versions give kind 3 and "00111111000000000000", but the new code builds only that string. A name that starts with 空课 but does not end with it, with a main subject or with 活 must still leave kind as passed, so the last condition stays.

The flag text could be built by filling one fixed buffer of twenty characters, but that would alter an odd case. With Mtjs 1, a minor course today gets "00" plus nineteen '0', which is 21 characters. Keeping the same concatenation for whichever string is needed preserves that length, and it is still only one string per call. I see no reason to change that detail as part of a speed improvement.

In writeDefaultCourse, item.left(2) is evaluated three times and item.mid(3, 1) twice. Holding each in a local lets the sheet and the course tables share the same QString data. The digit can be tested with endsWith, so a one-character string is only made for courses that actually write it. An empty item still writes no digit.

A test should compare behaviour rather than speed. It would be worth pinning down kind and flags for 校班会数学, a name such as 空课一 with an unusual incoming kind, and a minor course with Mtjs 1. For the sheet, the useful checks are the formats of an editable cell, a number cell, a 空课 cell and a heading cell, the medium outline, and a template with Kcs 0. The existing expectations for 高中数学, 体育 and 科活 continue to hold.

@@ -2,6 +2,7 @@
 // banned periods, limits and a sample research period, and the formatting.
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/procedures.h"
@@ -20,6 +21,13 @@
     "地理(地)2", "生物(生)2", "体育(体)3", "美术(美)3", "音乐(音)3", "劳技(劳)3", "信息(信)3", "科学(科)3",
     "人口(人)3", "健康(健)3", "写字(写)3", "研究(研)2", "选修(选)2", "班会(班)3", "自习(自)3", "体活(育)3",
     "娱活(娱)3", "科活(技)3", "课活(活)3", "艺术(艺)3", "思品(思)2", "社会(社)2", "自然(然)2", "劳动(动)2"};
+
+// Names Zkczfqmrz looks for: main subjects at either end of a course name, minor ones at its start.
+// They are views of literals, so that testing a name allocates nothing.
+constexpr QStringView kMainSubjects[] = {u"数学", u"语文", u"外语", u"英语"};
+constexpr QStringView kMinorSubjects[] = {u"班会", u"校会", u"美术", u"音乐",
+                                          u"体育", u"自习", u"自修", u"校班会"};
+constexpr QStringView kNoCourse = u"空课";
 
 // The columns are five fixed ones, Mtjs banned-period flags, one research weekday and Mtjs
 // research flags. With Mtjs 8 the flags take columns 6..13, the weekday 14 and the research flags
@@ -68,17 +76,18 @@
   const int r = k + 6;
   const QString item = defaultCourseItem(k);
   sh.setNumber(r, 1, k);
-  sh.setText(r, 2, item.left(2));
-  sh.setText(r, 3, item.mid(3, 1));
-  const QString digit = item.right(1);
+  const QString name = item.left(2);
+  const QString shortName = item.mid(3, 1);
+  sh.setText(r, 2, name);
+  sh.setText(r, 3, shortName);
   // Only main (1) and minor (3) digits are written; ordinary courses stay blank, as row 4 asks.
-  if (digit == "1" || digit == "3") sh.setText(r, 4, digit);
+  if (item.endsWith(u'1') || item.endsWith(u'3')) sh.setText(r, 4, item.right(1));
   int kind = 2;
   // The kind stored in the model comes from the name, not from the digit: 空课 shows 3 on the sheet
   // but ends with 空课, so it gets kind 2.
-  const QString flags = Zkczfqmrz(s, item.left(2), kind);
-  s.Kcmc(k) = item.left(2);
-  s.Kcjc(k) = item.mid(3, 1);
+  const QString flags = Zkczfqmrz(s, name, kind);
+  s.Kcmc(k) = name;
+  s.Kcjc(k) = shortName;
   s.Kczf(k) = kind;
   s.Mtjp(k) = flags.left(8);
   // A '0' flag means the period is banned and gets "y"; for a minor name such as 体活, that is
@@ -110,17 +119,38 @@
     sh.setText(7, researchFlagColumn(s, p), "y");
 }
 
+// What all cells of the table share: centred text and a thin line on every side.
+void centreWithGrid(CellFormat& f) {
+  f.hAlign = HAlign::Centre;
+  f.border.fill(Line::Thin);
+}
+
 void formatCourseTemplate(Sheet& sh, const School& s) {
   const int last = lastCourseColumn(s);
   const int lastRow = s.Kcs + 5;
+  // The table always includes row 6, even without courses.
+  const int bottom = std::max(lastRow, 6);
   sh.range("A1").fontSize(16).bold();
   sh.range(2, 1, 2, last).fillIndex(2);
+  // Each area of the table is formatted in a single pass over its cells, as there may be 999
+  // course rows. The medium outlines below replace some of these thin lines.
+  sh.formatRange(CellRange{3, 1, 5, last}, [](CellFormat& f) {
+    centreWithGrid(f);
+    f.wrap = true;
+    f.vAlign = VAlign::Centre;
+  });
+  sh.formatRange(CellRange{6, 1, 6, last}, centreWithGrid);
   // The editable fill starts at row 7, leaving the 空课 row unfilled, since the note says that row
   // must not change.
-  if (lastRow >= 7) sh.range(7, 2, lastRow, last).fillIndex(36);
+  if (lastRow >= 7) {
+    sh.formatRange(CellRange{7, 1, lastRow, 1}, centreWithGrid);
+    sh.formatRange(CellRange{7, 2, lastRow, last}, [fill = colourIndexRgb(36)](CellFormat& f) {
+      centreWithGrid(f);
+      f.fill = fill;
+    });
+  }
   sh.range("3:3").rowHeight(45);
   sh.range("4:5").rowHeight(18);
-  sh.range(3, 1, 5, last).wrap().hAlign(HAlign::Centre).vAlign(VAlign::Centre);
   sh.range(4, 1, 4, 5).fontSize(9);
   sh.range("A:A").columnWidth(4.5);
   sh.range("B:B").columnWidth(6.5);
@@ -128,17 +158,14 @@
   sh.range("D:E").columnWidth(9);
   sh.range(1, courseFlagColumn(1), 1, last).columnWidth(2.13);
   sh.range(1, researchDayColumn(s), 1, researchDayColumn(s)).columnWidth(3.5);
-  sh.range(6, 1, std::max(lastRow, 6), last).hAlign(HAlign::Centre);
-  sh.range(3, 1, std::max(lastRow, 6), last).grid(Line::Thin);
-  sh.range(3, 1, std::max(lastRow, 6), last)
+  sh.range(3, 1, bottom, last)
       .border(Edge::OutlineTop, Line::Medium)
-      .border(Edge::OutlineBottom, Line::Medium);
-  sh.range(3, 1, std::max(lastRow, 6), last)
+      .border(Edge::OutlineBottom, Line::Medium)
       .border(Edge::OutlineLeft, Line::Medium)
       .border(Edge::OutlineRight, Line::Medium);
   sh.range(3, 1, 5, last).border(Edge::OutlineBottom, Line::Medium);
-  sh.range(3, 1, std::max(lastRow, 6), 5).border(Edge::OutlineRight, Line::Medium);
-  sh.range(3, 1, std::max(lastRow, 6), researchDayColumn(s) - 1).border(Edge::OutlineRight, Line::Medium);
+  sh.range(3, 1, bottom, 5).border(Edge::OutlineRight, Line::Medium);
+  sh.range(3, 1, bottom, researchDayColumn(s) - 1).border(Edge::OutlineRight, Line::Medium);
   sh.freezePanes(6, 3);
   fitToPageWidth(sh, true);
 }
@@ -166,29 +193,28 @@
 QString Zkczfqmrz(const School& s, const QString& name, int& kind) {
   // Full-width spaces are dropped before the tests.
   const QString n = QString(name).remove(u'　');
-  const int tail = std::max(0, 20 - s.Mtjs);
-  // With Mtjs 8, allowed is eight '1' followed by twelve '0'; early turns the first two into '0'.
-  const QString allowed = QString(s.Mtjs, u'1') + QString(tail, u'0');
-  const QString early = "00" + QString(std::max(0, s.Mtjs - 2), u'1') + QString(tail, u'0');
-  const QStringList mains = {"数学", "语文", "外语", "英语"};
-  const QStringList minors = {"班会", "校会", "美术", "音乐", "体育", "自习", "自修"};
-  QString flags = allowed;
-  if (mains.contains(n.left(2))) {
+  const auto starts = [&n](QStringView subject) { return n.startsWith(subject); };
+  const auto ends = [&n](QStringView subject) { return n.endsWith(subject); };
+  bool banEarly = false;
+  // The end of the name decides before its start.
+  if (std::any_of(std::begin(kMainSubjects), std::end(kMainSubjects), ends)) {
     kind = 1;
-  } else if (minors.contains(n.left(2)) || n.left(3) == "校班会" || n.right(1) == "活") {
+  } else if (ends(kNoCourse)) {
+    kind = 2;
+  } else if (std::any_of(std::begin(kMainSubjects), std::end(kMainSubjects), starts)) {
+    kind = 1;
+  } else if (n.endsWith(u'活') ||
+             std::any_of(std::begin(kMinorSubjects), std::end(kMinorSubjects), starts)) {
     kind = 3;
-    flags = early;
-  } else if (!n.startsWith("空课")) {
+    banEarly = true;
+  } else if (!starts(kNoCourse)) {
     kind = 2;
   }
-  if (mains.contains(n.right(2))) {
-    kind = 1;
-    flags = allowed;
-  } else if (n.right(2) == "空课") {
-    kind = 2;
-    flags = allowed;
-  }
-  return flags;
+  // With Mtjs 8, the flags are eight '1' followed by twelve '0'; banEarly turns the first two
+  // into '0'.
+  const QString tail(std::max(0, 20 - s.Mtjs), u'0');
+  if (banEarly) return "00" + QString(std::max(0, s.Mtjs - 2), u'1') + tail;
+  return QString(s.Mtjs, u'1') + tail;
 }
 
 // writeDefaultCourse also fills the course tables of s, so s changes here.
